Fix how mixed clips behave at their end. A looped clip restarts one sample early and forgets how far the last step overshot, so its period is wrong, it drifts from the requested pitch and the seam can jump. A looped clip with a single sample even reads past its data. A clip that plays once loses its final sample. A loop should repeat with a period set by the clip's full length and the pitch, and a one-shot clip should sound to its last sample and then finish. Sound before the last sample must stay unchanged.

The end of a clip is decided by `k + 1 >= c.size()`, where `k` is the whole part of `v.position`. That condition exists because the interpolation reads `c[k + 1]`, so the loop refuses to produce anything once `k` stands on the last sample. It is a bounds guard that has become the definition of the clip's length. A clip of N samples is therefore played as if it covered only N - 1 of them, both when it loops and when it plays once.

For a looped voice there is a second loss. When the guard fires, `v.position` is set to 0.0, whatever it was before. With a `v.step` that is not a whole number, the position normally lands somewhere beyond the boundary, and that excess belongs to the next round. Dropping it means that each round starts again from exactly the same phase, so the period is rounded to a whole number of output frames and the pitch is no longer quite the requested one.

A small clip shows this well. Take samples 0.0, 0.4, 0.8, 0.4, looped at volume 1 with a step of 1.0. Today the output is 0.0, 0.4, 0.8 and then 0.0 again, a period of three frames that jumps from 0.8 straight to 0.0. The clip has four samples, so the right sequence is 0.0, 0.4, 0.8, 0.4 and then 0.0, and that is what I want `mix` to give.

With a step of 1.5 the same clip visits positions 0.0 and 1.5, then reaches 3.0 and is thrown back to 0.0, so it repeats every two frames. Four samples at that step should take about 2.67 frames. If the excess is kept, the positions run 0.0, 1.5, 3.0, 0.5, 2.0, 3.5, 1.0, 2.5 and then 0.0, which is three rounds in eight frames. At 3.5 the value is halfway between the last sample and the first, so it is 0.2.

The guard also fails at its own job in one case. For a looped clip with one sample, `k` is 0, the condition holds, position and `k` are reset to 0, and the code goes on to read `c[1]`, which does not exist. The game's own clips are probably much longer than that, so this is unlikely to happen in practice, but a rule that treats the clip as a ring removes the case without any special handling.

I settle on one meaning for the position: it is valid from 0 up to, but not including, the number of samples. Within the last interval the interpolation needs a neighbour that is not in the vector. For a loop that neighbour is the first sample, and for a one-shot clip it is silence. Putting this choice in `sampleAt` keeps it beside the interpolation, and `pastEnd` gives the mixing loop and the removal of finished voices the same test.

A simpler repair would keep the old guard and subtract N - 1 instead of resetting to zero. That preserves the excess, but the period would still be one sample short, and the last sample would be heard at its full value only if it happened to equal the first. Appending a copy of the first sample to each clip is no better, because the same samples serve looped and one-shot voices, and a one-shot sound would then end on its own beginning.

For wrapping I use `std::fmod` rather than one subtraction. The step may be as large as 4.0, so on a clip of one or two samples a single step can pass the end more than once, and one subtraction would leave the position outside the valid range. The remainder is right for any non-empty clip, and `mix` skips empty clips before it gets there. The comment on the step's bounds in `play` is the natural place to record this.

The removal after mixing has to move together with the loop. It drops a one-shot voice when `v.position + 1.0` reaches the size, so with a callback that ends just before the last sample, the voice would be erased and that sample lost again. With the shared test it survives into the next callback. A caller can notice that `isPlaying` sometimes stays true one callback longer for a one-shot sound: the extra sound is only one clip sample, about ten output frames at the lowest step of 0.1, but finished voices are removed only at the end of `mix`.

Before the last sample the arithmetic is the same as now: the same two neighbours, the same weights, then the volume. A test should pin down the four-sample loop at steps 1.0 and 1.5, the one-sample loop, and a one-shot clip whose last sample falls at the start of a second buffer. That last case matters most, because it is the one where the mixing loop and the removal could disagree. `mix` is private, so such a test probably has to go through the device callback.

@@ -4,6 +4,10 @@
  * the finished ones. The callers and SDL's audio thread share voices_, so mutex_ guards it. Voices
  * keep pointers into clips_, which is filled before playback starts and must not change
  * afterwards.
+ *
+ * A voice's position counts clip samples and is valid from 0 up to, not including, the clip's
+ * length. A looped clip is a ring: its last sample leads back to its first. Any other clip leads
+ * from its last sample into silence.
  */
 #include "platform/backend/desktop/SdlAudio.h"
 
@@ -16,6 +20,30 @@
 #include <cstring>
 
 namespace sb {
+
+namespace {
+
+// Whether position has run off the clip. The last sample still has its full time: it sounds
+// until position reaches c.size().
+bool pastEnd(const std::vector<float>& c, double position) {
+    return position >= static_cast<double>(c.size());
+}
+
+// The clip's value at a position between samples: 2.25 gives 0.75 * c[2] + 0.25 * c[3]. After the
+// last sample comes the first one again in a loop, and silence otherwise. The position must not
+// be past the end, so the clip cannot be empty.
+float sampleAt(const std::vector<float>& c, double position, bool loop) {
+    const auto k = static_cast<std::size_t>(position);
+    const float f = static_cast<float>(position - static_cast<double>(k));
+    float next = 0.f;
+    if (k + 1 < c.size())
+        next = c[k + 1];
+    else if (loop)
+        next = c.front();
+    return c[k] * (1.f - f) + next * f;
+}
+
+} // namespace
 
 std::unique_ptr<SdlAudioBackend> SdlAudioBackend::open(std::string& error) {
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
@@ -63,8 +91,9 @@
     Voice v;
     v.source = request.source;
     v.clip = &clip(request.clip);
-    // Clip samples advanced per output frame: pitch 2 halves the playing time. The lower bound
-    // keeps the position moving forward.
+    // Clip samples advanced per output frame: pitch 2 halves the playing time, and the period of
+    // a loop. The lower bound keeps the position moving forward. The upper one can still exceed
+    // the length of a very short clip, so mix wraps by remainder, not by one subtraction.
     v.step = std::clamp(static_cast<double>(request.pitch), 0.1, 4.0);
     v.volume = std::clamp(request.volume, 0.f, 1.f);
     v.loop = request.loop;
@@ -96,25 +125,18 @@
         const auto& c = *v.clip;
         if (c.empty()) continue;
         for (int i = 0; i < frames; ++i) {
-            auto k = static_cast<std::size_t>(v.position);
-            // Interpolation reads c[k + 1], so a clip ends or wraps once k reaches its last
-            // sample.
-            if (k + 1 >= c.size()) {
-                if (!v.loop) {
-                    v.position = static_cast<double>(c.size());
-                    break;
-                }
-                v.position = 0.0;
-                k = 0;
+            if (pastEnd(c, v.position)) {
+                if (!v.loop) break;
+                // What the last step ran past the end belongs to the next round; dropping it
+                // would change the loop's period and so its pitch.
+                v.position = std::fmod(v.position, static_cast<double>(c.size()));
             }
-            // Position 2.25 gives 0.75 * c[2] + 0.25 * c[3].
-            const float f = static_cast<float>(v.position - static_cast<double>(k));
-            out[i] += (c[k] * (1.f - f) + c[k + 1] * f) * v.volume;
+            out[i] += sampleAt(c, v.position, v.loop) * v.volume;
             v.position += v.step;
         }
     }
     std::erase_if(voices_, [](const Voice& v) {
-        return !v.loop && v.position + 1.0 >= static_cast<double>(v.clip->size());
+        return !v.loop && pastEnd(*v.clip, v.position);
     });
     // Overlapping voices can add up beyond full scale, so the clamp comes after the whole sum.
     for (int i = 0; i < frames; ++i)
